When the register store refuses an update as "BadUpdate", the text only says that so many words from some address are not all in a table. Whoever sent the update has to compare the run with the tables by hand to find the fault. The refusal should also say which registers are the first ones that cannot be written, whether they are in no table, belong to the status block or lie past the last address, and which run of the update asked for them. The present sentence should remain as the beginning of the text, and the same updates should be accepted and refused as today.

publish() goes through the runs of an update and asks haveAll() whether every register that a run needs is in inTable. The answer is a bool, so when it is false the refusal can only repeat what the sender already knows: the number of words and the start address. The register that made the check fail is known for a moment inside the loop of haveAll(), and is then dropped. That is the cause of the vague text.

The existing comment in publish() gives a good example. With one table of 100 registers from 0, a run of 3 words at 98 needs registers 98 to 100, and 100 is not in the table. Today the text is "3 words from address 98 are not all in a table", which does not mention 100 at all. For three words the sum is easy, but for a long run across several tables with holes between them, somebody has to check the whole run against the configuration.

A register can be unavailable to an update for three different reasons, and they call for different remedies. It may be in no table, which suggests a missing or short table. It may belong to the status block, which reads may reach but updates are not checked against, so the sender has to move its data. Or it may lie past the end of the address space, which no table can mend. The present text treats these alike, and the second is the most puzzling, because a client can read the very register that the update may not write.

The data to tell them apart is already there. configure() builds `present` as inTable plus the status block, so a register that is in `present` but not in inTable must belong to the block. I prefer this to comparing with statusAddress in publish(), because `present` is what configure() last put in place, while the header says that a newly set block address takes effect only with the next configure(). The refusal then describes the registers as they are in force. The comment in configure() says what publish() uses, so it has to mention this second use.

For the search I want one function, firstMissing(), that returns the first address of a range that is not in a given set, or nothing. publish() needs the address and haveAll() needs only the yes or no, so haveAll() can keep its bounds check and leave the loop to firstMissing(). The alternative is to leave haveAll() alone and search again after it fails, but then two loops would have to agree on what "missing" means. Changing haveAll() itself to return the address is no option, since it is declared in the header and covers() uses its bool result.

firstMissing() has to treat an address at or above addressSpace as missing, and it must test that before it touches the bitset. In haveAll() this case cannot arise, because the check in front refuses a range that ends beyond 65536 before any bit is tested. In publish() it can arise if a caller hands over a run that was not parsed first; the comment on RegisterRun promises that address plus size stays within the address space. Such a run is refused today, and it must be refused afterwards too. A negative address cannot come from publish(), since RegisterRun::address is a quint16, and haveAll() still rejects one itself.

Naming just one register would be thin when a table is several registers too short. I therefore let a second function, describeGap(), extend the first missing register to the neighbours that are refused for the same reason. It stops at the end of the run, at the end of the address space, at a register that is in a table, and where the status block begins or ends. With the 100-register table and a run of 5 words at 98, the added part is "no table has registers 100 to 102". If a status block started at 102, it would be "no table has registers 100 to 101", so that one phrase never mixes two reasons.

An update can hold many runs, and nothing stops two of them from having the same address and length. I add the position of the run, counted from one, as "run 2 of 3". That form includes the total, so it is hard to misread as an index from zero. The position appears even when there is a single run, which keeps the text uniform and saves a special case.

The whole text for the first example becomes "3 words from address 98 are not all in a table: no table has register 100 (run 1 of 1)". For a block at 200 and tables of 4 registers at 100 and 1 register at 204, two words at 203 now give "2 words from address 203 are not all in a table", and will go on with ": the status block has register 203 (run 1 of 1)". Register 204 is not blamed, because it is in a table.

Which updates are accepted does not move. A run without words has nothing missing under either check, so it passes as it does now. The checks still run for the entire update before the loop that writes, so a refused update leaves the registers untouched. Only the first run with a fault is described, which is what the header says about the refusal.

The kind stays "BadUpdate", and that is the word meant for programs to compare. The text is meant for people and stays a single line built from fixed words and numbers, so it is safe to print. The tests of the request handler compare the kind, so they are unaffected. It still has to be checked that no other test compares the complete text; one that looks only at its beginning would go on working.

A test should pin the text for each of the three reasons: a hole between two tables, a register of the status block, and a run that starts at 65535 with two words while 65535 is in a table, which should give "addresses end at 65535". It should also cover a gap of several registers, a gap that ends where the block begins, and an update whose second run is the faulty one, together with a check that the words of its first run are not written.

@@ -2,8 +2,50 @@
 #include "registerstore.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace Varnel {
+
+namespace {
+
+using Bits = std::bitset<addressSpace>;
+
+/// The first of the `count` registers from `address` on that is not in `registers`, if there is one. No
+/// register exists past the address space. `address` must not be negative.
+std::optional<int> firstMissing(const Bits& registers, int address, int count)
+{
+    for (int at = address; at < address + count; ++at) {
+        if (at >= addressSpace || !registers.test(static_cast<size_t>(at))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Says why no update can write register `first`, which is not in a table. Registers that follow it, before
+/// `end`, are named with it as long as the reason is the same.
+QString describeGap(const Bits& inTable, const Bits& present, int first, int end)
+{
+    if (first >= addressSpace) {
+        return QStringLiteral("addresses end at %1").arg(addressSpace - 1);
+    }
+    // Only registers of the status block are present without being in a table.
+    const bool isStatus = present.test(static_cast<size_t>(first));
+    int last = first;
+    for (int next = first + 1; next < std::min(end, addressSpace); ++next) {
+        const auto at = static_cast<size_t>(next);
+        if (inTable.test(at) || present.test(at) != isStatus) {
+            break;
+        }
+        last = next;
+    }
+    const QString which = first == last ? QStringLiteral("register %1").arg(first)
+                                        : QStringLiteral("registers %1 to %2").arg(first).arg(last);
+    return (isStatus ? QStringLiteral("the status block has %1") : QStringLiteral("no table has %1")).arg(which);
+}
+
+} // namespace
 
 void RegisterStore::configure(const std::vector<RegisterRange>& tables)
 {
@@ -19,7 +61,8 @@
         }
     }
     // `present` is inTable plus the status block: reads may reach the block, while publish()
-    // checks updates against inTable only.
+    // checks updates against inTable only. It uses `present` just to tell in a refusal whether a
+    // register belongs to the block.
     present = inTable;
     const int block = statusAddress.value_or(0);
     // The statusAddress test in the loop condition makes the loop run zero times when there is no
@@ -32,14 +75,21 @@
 Outcome<> RegisterStore::publish(const RegisterUpdate& update, Clock::time_point now)
 {
     // All checks come before the first write: clients see an update whole or not at all.
+    size_t number = 0;
     for (const RegisterRun& run : update) {
+        ++number;
         // Example: with one table of 100 registers from 0, a run of 3 words at 98 needs 98 to 100,
         // and 100 is not in the table, so it is refused.
-        if (!haveAll(inTable, run.address, static_cast<int>(run.words.size()))) {
-            return Refusal{QStringLiteral("BadUpdate"),
-                           QStringLiteral("%1 words from address %2 are not all in a table")
-                               .arg(run.words.size())
-                               .arg(run.address)};
+        const int count = static_cast<int>(run.words.size());
+        if (const std::optional<int> missing = firstMissing(inTable, run.address, count)) {
+            const QString text =
+                QStringLiteral("%1 words from address %2 are not all in a table: %3 (run %4 of %5)")
+                    .arg(run.words.size())
+                    .arg(run.address)
+                    .arg(describeGap(inTable, present, *missing, run.address + count))
+                    .arg(number)
+                    .arg(update.size());
+            return Refusal{QStringLiteral("BadUpdate"), text};
         }
     }
     for (const RegisterRun& run : update) {
@@ -87,12 +137,7 @@
     if (address < 0 || count < 0 || address + count > addressSpace) {
         return false;
     }
-    for (int at = address; at < address + count; ++at) {
-        if (!registers.test(static_cast<size_t>(at))) {
-            return false;
-        }
-    }
-    return true;
+    return !firstMissing(registers, address, count).has_value();
 }
 
 bool RegisterStore::isFresh(int address, int count, Clock::time_point now) const
